When a gain goes beyond its range, the proposals table shows Kp, Ki and Kd brought back to their bounds, but Ti and Td are still the rule's own values. The row then contradicts itself, and a student who applies it gets a corrector with other times than those displayed.

Keep the rule's Ti and Td in their columns, and have the column headers say that is what they are. Where the bounded gains give a different time, or none, set that value in italics with a tooltip saying what it becomes. Repeat this in French under the table for the chosen row.

Each row of the table mixes two sources. The Kp, Ki and Kd cells come from `b`, the result of `BoundGains`, while the Ti and Td cells come straight from `g`, the rule's proposal. The comment above the `BoundGains` call already admits that the two can disagree once a gain is clamped, but nothing near those cells tells the user so. "Appliquer" passes on the bounded gains, so the displayed times can describe a corrector that the student does not get.

A concrete case shows the size of the gap. Take a PID proposal with Kp = 12.5, Ti = 8 s and Td = 2 s, and bounds of 10 for Kp, 30 for Kd and 5 for Ki. The rule's Ki is 12.5 / 8 = 1.5625 and its Kd is 25, both within range, so only Kp is clamped, to 10. The row shows Kp 10, Ti 8, Td 2, Ki 1.56 and Kd 25. Yet 10 / 1.5625 is 6.4 s and 25 / 10 is 2.5 s, so neither displayed time matches the gains beside it.

With the new lines, the same row still shows 8 and 2 in the Ti and Td columns, but both are in italics. The Ti tooltip reads "Ti = 6.4 s au lieu de 8 s" and the Td tooltip reads "Td = 2.5 s au lieu de 2 s". When that row is the current one, the label under the table reads "Avec les gains ramenés à leur plage : Ti = 6.4 s au lieu de 8 s ; Td = 2.5 s au lieu de 2 s."

The obvious alternative is to put the effective times in the Ti and Td cells. I prefer not to, because those columns are where a student checks the rule against the course sheet, and a Ti of 6.4 s would look like a wrong application of the rule. Existing checks may also read those cells. Keeping the rule's figures and marking those that no longer hold preserves both pieces of information. The tooltips on the two column headers state which convention the columns follow.

The other option is to scale all three gains together so that Ti and Td survive the clamp. That would change what "Appliquer" sends, and it is a decision about control rather than display. The bounded gains are the contract with the callers, so I leave `bounded_` and its contents alone.

The effective times follow from the relations the view already states, Ki = Kp / Ti and Kd = Kp · Td. `EffectiveTi` divides Kp by Ki and `EffectiveTd` divides Kd by Kp, and both guard their divisor. If Ki is brought down to 0, or Kp is 0, there is no meaningful Ti left, so the function returns 0. `ShiftText` then says "Ti sans objet", followed by the rule's value. I chose that wording because it holds for both causes, whereas announcing that the integral action is lost would be false if Kp were 0 and Ki were not.

The second example is the one where a bound removes an action. With Kp = 4, Ti = 8 s and a Ki bound of 0, Ki goes from 0.5 to 0. The present row shows Ti 8 next to a Ki of 0. The new row keeps the 8 in italics, and its tooltip reads "Ti sans objet (8 s dans la règle)".

A clamp does not always change a time. If Kp = 20 and Ti = 2 s, then Ki is 10, and bounds of 10 for Kp and 5 for Ki halve both gains, so Ti is still 2 s. `ShiftText` compares the two times as `GainText` writes them and returns an empty string when they read the same, so this row gets no italics and no sentence about Ti. A structure without an integral or a derivative has a rule time of 0, and it also gets an empty string and keeps its dash.

I only compute a shift when one of the gains involved is flagged as bounded: Kp or Ki for Ti, and Kp or Kd for Td. Without that condition, dividing Kp by Kp / Ti could differ from Ti in the last bit, and a value sitting on a rounding boundary could then be announced as changed in a row where nothing relevant was clamped. The times are worked out from the bounded gains in full precision, not from the two-decimal text of the cells, so display rounding does not masquerade as a clamp.

The label has to follow the row that "Appliquer" would use, which is the table's current row, so I connect to `currentCellChanged` rather than to the selection signal. The connection goes through `ConnectGuarded`, as the button's does. Each row's sentence is stored in its first cell under a user role. This keeps the text tied to the row it describes, and no parallel list has to be kept in step with the table.

The signal alone is not enough. When new proposals arrive and row 0 is already current, `selectRow(0)` may change nothing, so no signal fires and the label would keep the previous call's sentence. `SetProposals` therefore calls `ShowShift` explicitly after the preselection. With no proposals there is no current item, so the text is empty and the label is hidden. That also covers the constructor's initial call with an empty list.

The class declaration stays as it is, so the label is not a member. `SetProposals` finds it by object name through `findChild`, and the name sits in one constant shared with the constructor, which creates the label before that first call. The callers in the identification and pumping windows keep the same signature, and `GainText` is unchanged for the menu code that writes the gain fields with it.

A test should pin down the first example: cells 3 and 4 still read "8" and "2", both are in italics with the expected tooltips, and the label shows the full sentence. It should also cover the proportional clamp with no notice, the Ki bound of 0, a move of the current row from a clamped proposal to an unclamped one, which hides the label, and a second `SetProposals` call whose first row is not clamped. That last case is the one that would catch a stale sentence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lesson/GainProposalsView.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -25,6 +26,51 @@
   return text == "-0" ? "0" : text;
 }
 
+namespace {
+
+// The label that says what the chosen row's bounded gains make of Ti and Td, and the role under
+// which each row keeps that sentence in its first cell.
+constexpr const char* kShiftLabelName = "LabelTempsModifies";
+constexpr int kShiftRole = Qt::UserRole;
+
+// The times that bounded gains give, from Ki = Kp / Ti and Kd = Kp · Td; 0 when they give none.
+double EffectiveTi(const BoundedGains& b) {
+  return b.Kp > 0 && b.Ki > 0 ? b.Kp / b.Ki : 0;
+}
+double EffectiveTd(const BoundedGains& b) {
+  return b.Kp > 0 ? b.Kd / b.Kp : 0;
+}
+
+// What a time of the rule becomes, e.g. "Ti = 6.4 s au lieu de 8 s"; empty when the rule has no
+// such time or when both read the same at two decimals.
+QString ShiftText(const QString& name, double rule, double effective) {
+  if (rule <= 0) return {};
+  const QString before = GainText(rule);
+  if (effective <= 0) return name + " sans objet (" + before + " s dans la règle)";
+  const QString after = GainText(effective);
+  if (after == before) return {};
+  return name + " = " + after + " s au lieu de " + before + " s";
+}
+
+// The sentence of a row, from the texts of its two times; empty when neither changes.
+QString RowShiftText(const QString& ti, const QString& td) {
+  QStringList parts;
+  if (!ti.isEmpty()) parts << ti;
+  if (!td.isEmpty()) parts << td;
+  return parts.isEmpty() ? QString()
+                         : "Avec les gains ramenés à leur plage : " + parts.join(" ; ") + ".";
+}
+
+// Shows the sentence of the table's current row, or hides the label when there is none.
+void ShowShift(const QTableWidget& table, QLabel* label) {
+  const QTableWidgetItem* first = table.item(table.currentRow(), 0);
+  const QString text = first ? first->data(kShiftRole).toString() : QString();
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 GainProposalsView::GainProposalsView(QWidget* parent) : QWidget(parent) {
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
@@ -32,6 +78,8 @@
   table_->setObjectName("TableReglages");
   table_->setHorizontalHeaderLabels({"Méthode", "Correcteur", "Kp", "Ti (s)", "Td (s)",
                                      "Ki (1/s)", "Kd (s)", "Remarque"});
+  table_->horizontalHeaderItem(3)->setToolTip("Ti de la règle, avant limitation des gains");
+  table_->horizontalHeaderItem(4)->setToolTip("Td de la règle, avant limitation des gains");
   table_->verticalHeader()->hide();
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -39,6 +87,11 @@
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table_->horizontalHeader()->setStretchLastSection(true);
   column->addWidget(table_);
+  auto* shift = new QLabel(this);
+  shift->setObjectName(kShiftLabelName);
+  shift->setWordWrap(true);
+  SetTextColor(shift, Qt::darkRed);
+  column->addWidget(shift);
   why_ = new QLabel(this);
   why_->setObjectName("LabelPasDeReglage");
   why_->setWordWrap(true);
@@ -55,6 +108,10 @@
   row->addWidget(apply_);
   column->addLayout(row);
   ConnectGuarded(apply_, &QPushButton::clicked, this, &GainProposalsView::ApplyClicked, this);
+  // The sentence follows the current row, the one "Appliquer" takes.
+  ConnectGuarded(
+      table_, &QTableWidget::currentCellChanged, this,
+      [this, shift]() { ShowShift(*table_, shift); }, this);
   // The view starts with an empty table, a hidden reason label and "Appliquer" disabled, until the
   // first proposals arrive.
   SetProposals({}, 0, 0, 0);
@@ -82,22 +139,34 @@
     table_->setItem(r, c, item);
     return item;
   };
+  // A Ti or Td of zero or less is shown as a dash. One that the bounded gains no longer give is in
+  // italics, with what it becomes as its tooltip.
+  const auto timeCell = [&cell](int r, int c, double seconds, const QString& shift) {
+    QTableWidgetItem* item = cell(r, c, seconds > 0 ? GainText(seconds) : "—");
+    if (shift.isEmpty()) return;
+    QFont italic;
+    italic.setItalic(true);
+    item->setFont(italic);
+    item->setToolTip(shift);
+  };
   for (int r = 0; r < static_cast<int>(proposals.size()); ++r) {
     const GainProposal& g = proposals[static_cast<std::size_t>(r)];
     // The Kp, Ki and Kd columns show the bounded gains, while Ti and Td show the rule's own
-    // values, so the two can disagree once a gain is clamped.
+    // values; a time is compared with the gains only when one of the two that make it is clamped.
     const BoundedGains b = BoundGains(g, kpmax, kdmax, kimax);
     bounded_.push_back(b);
-    cell(r, 0, ToQString(g.MethodName));
+    QString tiShift, tdShift;
+    if (b.KpBounded || b.KiBounded) tiShift = ShiftText("Ti", g.Ti, EffectiveTi(b));
+    if (b.KpBounded || b.KdBounded) tdShift = ShiftText("Td", g.Td, EffectiveTd(b));
+    cell(r, 0, ToQString(g.MethodName))->setData(kShiftRole, RowShiftText(tiShift, tdShift));
     // Known form codes get a French suffix; any other form leaves the structure name alone.
     cell(r, 1, ToQString(g.Structure + (g.Form == "serie"       ? " série"
                                         : g.Form == "parallele" ? " parallèle"
                                         : g.Form == "mixte"     ? " mixte"
                                                                 : "")));
     cell(r, 2, GainText(b.Kp));
-    // A Ti or Td of zero or less is shown as a dash.
-    cell(r, 3, g.Ti > 0 ? GainText(g.Ti) : "—");
-    cell(r, 4, g.Td > 0 ? GainText(g.Td) : "—");
+    timeCell(r, 3, g.Ti, tiShift);
+    timeCell(r, 4, g.Td, tdShift);
     cell(r, 5, GainText(b.Ki));
     cell(r, 6, GainText(b.Kd));
     QStringList warnings;
@@ -118,6 +187,8 @@
   }
   // The first row is preselected so that "Appliquer" works without a click.
   if (!proposals.empty()) table_->selectRow(0);
+  // Shown again here: no signal comes when the first row was already the current one.
+  ShowShift(*table_, findChild<QLabel*>(kShiftLabelName));
   why_->setText(why.isEmpty() ? QString() : "Pas de réglage proposé : " + why + ".");
   why_->setVisible(!why.isEmpty());
   apply_->setEnabled(!proposals.empty());
